The registry delete tests mostly check that the named key or value is gone. They do not check that keys and values beside it survive, and they look at only one branch of the tree in the other view. SysUtil_RegDeleteKeyTree is called only for a name that never existed. The two both-views deletes are never tried on something that one view alone holds. Please extend the tests to cover these cases, including the result each call returns. A setup delete that removes too much, or misses one view, damages the user's machine and should fail a test.

The delete tests all follow one pattern: write something, delete it, check for a result of 0, and check that the target no longer exists. That proves the delete reaches its target, but says very little about where it stops. For a setup program the second half matters at least as much, because these helpers run on HKEY_LOCAL_MACHINE, where other data lives beside the product's own.

In DeletesWholeTreesInItsViewOnly, the only thing written below the scratch key is the key "tree" with its contents. Nothing stands next to it, so no check could notice a neighbour disappearing. Suppose the helper matched sub-keys by prefix and also removed a key named "tree2". Under the present lines the call still returns 0, "tree" is still gone, and the copy in the other view is still there, so the test passes.

With the new lines, "tree2" and "tre" exist as keys beside "tree", and as values in the scratch key itself. After the deletes, each of them is looked up again. The same faulty helper now fails on the key "tree2", and the message gives the kind, the name and the view. I want both the longer and the shorter name, because a comparison cut off at the wrong length can go wrong in either direction.

There is one more neighbour worth having: an entry of the other kind with exactly the same name. The registry keeps keys and values apart, so a value "tree" may sit in the same parent as the key "tree". Deleting the key has to leave that value, and deleting the value "entry" has to leave a key "entry". I write these in the individual tests, since which kind is the target differs between them.

The check on the other view is also thinner than the data written for it. The loop writes three sub-trees into both views, but afterwards only "a\\b\\c" is looked up in otherView. If "z" vanished there, the test would stay green. I move the three names into a local array, so that the loop that writes and the loop that checks use the same list. The new check asks for the value "v" in each sub-key, which is stricter than asking whether the key exists.

SysUtil_RegDeleteKeyTree, the form without a view argument, is called here with "never-there" and nothing else. A version that did nothing and returned 0 would satisfy that. Its header promises that calls without a view argument use the view of the shipped 32-bit program, so two things need pinning down: it deletes an existing tree, and it does so in the default view alone.

I give that form a test of its own rather than adding it to the parameterised one. The parameterised test opens its scratch key in either view, while this form always works in the default view, and combining a key from the 64-bit view with it would test a mixture that the contract does not describe. A scratch key fixed to KEY_WOW64_32KEY matches the documented default view. The copy under KEY_WOW64_64KEY must survive, but only where HasTwoRegistryViews is true, because otherwise both flags reach the same key.

For the both-views deletes, the present setup always writes the target into both views. This hides what happens when one side is missing, which is an ordinary state: a 32-bit installer writes to one view and leaves the other without the key. A helper that gave up as soon as the 64-bit view's parent could not be opened would pass the present checks, because every target written there has its parent in both views.

The results in the one-sided cases are not symmetrical, and the header says so. SysUtil_RegDeleteKeyBothViews works on the 64-bit view first and then on the 32-bit one, and returns the 32-bit view's open error or the result of closing that key. If the parent exists only in the 32-bit view, the result is 0. If it exists only in the 64-bit view, the tree there is deleted and the call still returns ERROR_FILE_NOT_FOUND. That looks odd, but it is the documented contract, so the test records it and a comment explains it.

As a concrete example, take a parent in64 that is written with KEY_WOW64_64KEY only and holds Product\\Sub. On a system with two views, the call returns ERROR_FILE_NOT_FOUND, which is 2, Product is gone from the 64-bit view, and in64 itself remains. With a single view, the 32-bit open finds the same parent, so the result is 0. The expected value therefore depends on HasTwoRegistryViews, while the check that Product is gone holds in both situations.

SysUtil_RegDeleteValueBothViews has a different rule: a key or value that is already missing counts as deleted. Either one-sided case therefore returns 0, and one loop over the two views covers both without any condition. I also check that the key which held the value is still there, since removing a value must not remove an emptied key.

The one-sided parents are separate sub-keys of the scratch key instead of the scratch key itself. ScratchKey creates its own path in the view it is given, so using that path would tie the test to what the fixture creates. A sub-key written in exactly one view makes the precondition plain. The clean-up needs nothing extra, because the scratch key is removed from both views at the end.

The similar-name neighbours are needed in four tests, so writing and checking them goes into small functions next to the parameterised suite's instantiation. A single function returns the two names, which keeps the writing side and the checking side from drifting apart. I considered comparing a full listing of the parent key before and after each delete, but that needs enumeration code in the test, and a failure would be harder to read than a message naming the missing entry.

I keep the existing result checks, including the repeated deletes that must return 0 and the missing parent path. Where a test deletes several times, I put the neighbour checks after the last call, so that a repeated delete on an absent target is held to the same standard as the first one. All the expectations follow from the header's contract or from how the registry separates keys and values, so the helpers themselves should need no change.

@@ -34,6 +34,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothViews, RegistryInView, testing::Values(KEY_WOW64_32KEY, KEY_WOW64_64KEY), ViewName);
+
+// Names that a delete of the given name must not match: one character longer, one shorter.
+std::vector<std::string> NeighbourNames(const std::string& name)
+{
+    return { name + "2", name.substr(0, name.size() - 1) };
+}
+
+// Writes a key and a value of each neighbour name directly below the parent.
+void WriteNeighbours(const std::string& parent, const std::string& name, REGSAM view)
+{
+    for (const std::string& neighbour : NeighbourNames(name)) {
+        WriteStringValue(HKEY_LOCAL_MACHINE, parent + "\\" + neighbour, view, "v", "1");
+        WriteStringValue(HKEY_LOCAL_MACHINE, parent, view, neighbour.c_str(), "1");
+    }
+}
+
+// Checks that everything WriteNeighbours wrote is still there.
+void ExpectNeighbours(const std::string& parent, const std::string& name, REGSAM view)
+{
+    for (const std::string& neighbour : NeighbourNames(name)) {
+        EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, parent + "\\" + neighbour, "v", view))
+            << "key " << neighbour << " in view " << view;
+        EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, parent, neighbour.c_str(), view))
+            << "value " << neighbour << " in view " << view;
+    }
+}
 
 TEST_P(RegistryInView, SetIfChangedWritesOnlyWhatDiffers)
 {
@@ -171,25 +197,50 @@
     REGSAM otherView = view == KEY_WOW64_32KEY ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
     std::string tree = Scratch.Path() + "\\tree";
     // A short name before a longer one, and nesting below both.
-    for (const char* sub : { "a\\b\\c", "abcdefghijklmnop\\x", "z" }) {
+    const char* const subs[] = { "a\\b\\c", "abcdefghijklmnop\\x", "z" };
+    for (const char* sub : subs) {
         // Each sub-tree is written in both views, so a delete that crossed views would show up in
         // the other one.
         WriteStringValue(HKEY_LOCAL_MACHINE, tree + "\\" + sub, view, "v", "1");
         WriteStringValue(HKEY_LOCAL_MACHINE, tree + "\\" + sub, otherView, "v", "1");
     }
     WriteStringValue(HKEY_LOCAL_MACHINE, tree, view, "top", "1");
+    // Beside the tree: similar names, and a value with exactly the name of the key.
+    WriteNeighbours(Scratch.Path(), "tree", view);
+    WriteStringValue(HKEY_LOCAL_MACHINE, Scratch.Path(), view, "tree", "1");
 
     EXPECT_EQ(SysUtil_RegDeleteKeyTreeInView(Scratch.Get(), "tree", view), 0u);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, tree, view));
     // Only with two views is there a separate copy left to survive.
     if (HasTwoRegistryViews()) {
-        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, tree + "\\a\\b\\c", otherView))
-            << "the other view is left alone";
+        for (const char* sub : subs) {
+            EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, tree + "\\" + sub, "v", otherView))
+                << "the other view is left alone: " << sub;
+        }
     }
     // Deleting a tree that is already gone returns 0, and so does the single-view
     // SysUtil_RegDeleteKeyTree on a name that never existed.
     EXPECT_EQ(SysUtil_RegDeleteKeyTreeInView(Scratch.Get(), "tree", view), 0u) << "already gone";
     EXPECT_EQ(SysUtil_RegDeleteKeyTree(Scratch.Get(), "never-there"), 0u);
+    ExpectNeighbours(Scratch.Path(), "tree", view);
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, Scratch.Path(), "tree", view)) << "value of the same name";
+}
+
+// Without a view argument the delete works in the default view, the 32-bit one where there are two.
+TEST(RegistryDefaultView, DeleteKeyTreeRemovesTheTreeFromThatViewOnly)
+{
+    ScratchKey scratch(KEY_WOW64_32KEY);
+    ASSERT_TRUE(scratch.Get());
+    for (REGSAM view : { KEY_WOW64_32KEY, KEY_WOW64_64KEY }) {
+        WriteStringValue(HKEY_LOCAL_MACHINE, scratch.Path() + "\\tree\\a\\b", view, "v", "1");
+        WriteNeighbours(scratch.Path(), "tree", view);
+    }
+    EXPECT_EQ(SysUtil_RegDeleteKeyTree(scratch.Get(), "tree"), 0u);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, scratch.Path() + "\\tree", KEY_WOW64_32KEY));
+    if (HasTwoRegistryViews())
+        EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, scratch.Path() + "\\tree\\a\\b", "v", KEY_WOW64_64KEY));
+    for (REGSAM view : { KEY_WOW64_32KEY, KEY_WOW64_64KEY })
+        ExpectNeighbours(scratch.Path(), "tree", view);
 }
 
 TEST(RegistryBothViews, DeleteKeyTreeRemovesTheSubKeyFromBothViews)
@@ -197,8 +248,11 @@
     // The scratch key belongs to the 32-bit view; the Product key below it is written into both
     // views.
     ScratchKey scratch(KEY_WOW64_32KEY);
-    for (REGSAM view : { KEY_WOW64_32KEY, KEY_WOW64_64KEY })
+    for (REGSAM view : { KEY_WOW64_32KEY, KEY_WOW64_64KEY }) {
         WriteStringValue(HKEY_LOCAL_MACHINE, scratch.Path() + "\\Product\\Sub", view, "v", "1");
+        WriteNeighbours(scratch.Path(), "Product", view);
+        WriteStringValue(HKEY_LOCAL_MACHINE, scratch.Path(), view, "Product", "1");
+    }
     EXPECT_EQ(SysUtil_RegDeleteKeyBothViews(HKEY_LOCAL_MACHINE, scratch.Path().c_str(), "Product"), 0u);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, scratch.Path() + "\\Product", KEY_WOW64_32KEY));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, scratch.Path() + "\\Product", KEY_WOW64_64KEY));
@@ -208,13 +262,38 @@
         SysUtil_RegDeleteKeyBothViews(HKEY_LOCAL_MACHINE, (scratch.Path() + "\\none").c_str(), "Product"),
         static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
         << "a missing parent path is the open's error";
+    for (REGSAM view : { KEY_WOW64_32KEY, KEY_WOW64_64KEY }) {
+        ExpectNeighbours(scratch.Path(), "Product", view);
+        EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, scratch.Path(), "Product", view));
+    }
+}
+
+TEST(RegistryBothViews, DeleteKeyTreeReachesASubKeyThatOneViewHolds)
+{
+    ScratchKey scratch(KEY_WOW64_32KEY);
+    // Each parent is written in one view only.
+    std::string in32 = scratch.Path() + "\\in32";
+    std::string in64 = scratch.Path() + "\\in64";
+    WriteStringValue(HKEY_LOCAL_MACHINE, in32 + "\\Product\\Sub", KEY_WOW64_32KEY, "v", "1");
+    WriteStringValue(HKEY_LOCAL_MACHINE, in64 + "\\Product\\Sub", KEY_WOW64_64KEY, "v", "1");
+    EXPECT_EQ(SysUtil_RegDeleteKeyBothViews(HKEY_LOCAL_MACHINE, in32.c_str(), "Product"), 0u);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, in32 + "\\Product", KEY_WOW64_32KEY));
+    // The result is the 32-bit view's, so a parent missing there is reported although the tree in
+    // the 64-bit view is deleted.
+    const DWORD expected = HasTwoRegistryViews() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    EXPECT_EQ(SysUtil_RegDeleteKeyBothViews(HKEY_LOCAL_MACHINE, in64.c_str(), "Product"), expected);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, in64 + "\\Product", KEY_WOW64_64KEY));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, in64, KEY_WOW64_64KEY)) << "the parent stays";
 }
 
 TEST(RegistryBothViews, DeleteValueRemovesItFromBothViewsAndMissingCountsAsDone)
 {
     ScratchKey scratch(KEY_WOW64_32KEY);
-    for (REGSAM view : { KEY_WOW64_32KEY, KEY_WOW64_64KEY })
+    for (REGSAM view : { KEY_WOW64_32KEY, KEY_WOW64_64KEY }) {
         WriteStringValue(HKEY_LOCAL_MACHINE, scratch.Path(), view, "entry", "x");
+        WriteNeighbours(scratch.Path(), "entry", view);
+        WriteStringValue(HKEY_LOCAL_MACHINE, scratch.Path() + "\\entry", view, "v", "1");
+    }
     EXPECT_EQ(SysUtil_RegDeleteValueBothViews(HKEY_LOCAL_MACHINE, scratch.Path().c_str(), "entry"), 0u);
     EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, scratch.Path(), "entry", KEY_WOW64_32KEY));
     EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, scratch.Path(), "entry", KEY_WOW64_64KEY));
@@ -224,6 +303,23 @@
     EXPECT_EQ(
         SysUtil_RegDeleteValueBothViews(HKEY_LOCAL_MACHINE, (scratch.Path() + "\\none").c_str(), "entry"),
         0u);
+    for (REGSAM view : { KEY_WOW64_32KEY, KEY_WOW64_64KEY }) {
+        ExpectNeighbours(scratch.Path(), "entry", view);
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, scratch.Path() + "\\entry", view));
+    }
+}
+
+TEST(RegistryBothViews, DeleteValueReachesAValueThatOneViewHolds)
+{
+    ScratchKey scratch(KEY_WOW64_32KEY);
+    for (REGSAM view : { KEY_WOW64_32KEY, KEY_WOW64_64KEY }) {
+        // The key is written in this view only; its absence in the other one counts as deleted.
+        std::string path = scratch.Path() + (view == KEY_WOW64_32KEY ? "\\in32" : "\\in64");
+        WriteStringValue(HKEY_LOCAL_MACHINE, path, view, "entry", "x");
+        EXPECT_EQ(SysUtil_RegDeleteValueBothViews(HKEY_LOCAL_MACHINE, path.c_str(), "entry"), 0u) << path;
+        EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, path, "entry", view)) << path;
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, path, view)) << "the emptied key stays: " << path;
+    }
 }
 
 // The default view is the one the shipped 32-bit program gets: on 64-bit
